On a phone, a timed, patterned or cancel request that the platform refuses, for instance because the app lacks the vibrate permission, currently throws a bridge error out of Vibration into whatever code asked for the buzz. A vibration is only an extra, so a refusal must not interrupt the caller. These three calls should return normally when the platform refuses them. The refusal should still appear in the error log, but the same refusal repeated on successive requests should be logged once. One refused request must not stop later vibrations or a later cancel from reaching the phone.

The timed Vibrate, the patterned Vibrate and Cancel all have the same shape. They return if IsOnMobile is false, fetch the state through SetUp, return if the vibrator is null, and then run s.vibrator->Call directly. None of the three has a try block around that Call. PlatformObject::Call throws PlatformBridgeError when the platform refuses, so the exception leaves Vibration and lands in the code that wanted a buzz.

This can happen on an otherwise healthy phone. Android requires the vibrate permission for vibrate but not for hasVibrator. An app without that permission can therefore be told that a vibrator exists and then be refused on each attempt to use it. The Vibrator service sets its enabled member from HasVibrator in its constructor, so that start-up check does not protect against this case.

HasVibrator already treats a bridge error as something to absorb: the opening comment says that it turns failures into false. Its inner comment also states the difference outright, saying that this function catches bridge errors itself, unlike the calls that vibrate. I see no benefit in that difference for the caller. A function that returns void and asks for a short buzz gives its caller nothing useful to do with a refusal.

I could put a try block in each of the three functions, but then the policy for a refusal would exist three times and could drift apart. Catching in the callers would be worse, because each place that vibrates would need to know about PlatformBridgeError. The three bodies already share the SetUp call and the null test, so I move those two steps and the guarded Call into one helper, CallVibrator, in the anonymous namespace. It takes the method name and the arguments with the same types that PlatformObject::Call takes.

The platform test stays in the three public functions. IsOnMobile is a private member of Vibration, so a free function in the anonymous namespace cannot call it. Keeping the test first also means that a desktop build still returns before SetUp is reached. One small difference in order follows: the argument array is now built before the vibrator is known to exist. On a phone without a vibrator, a patterned request therefore copies its span once for no use, which costs one small allocation and changes nothing that a caller can notice.

The simplest handling of a refusal would be to log every one. With a missing permission, though, a game that buzzes on each hit would write the same error line each time and bury other messages. I therefore keep the last refusal text in VibrationState as lastRefusal and log only when the new text differs from it. A single flag would be shorter, but it would also hide a later refusal with a different cause, which is exactly the one worth reading. The cost is that two alternating refusals are both logged each time, and I accept that because it should be rare.

Another option is to reset the vibrator after the first refusal, so that later calls return at the null test. I reject that because a refusal may concern one request only. If the platform turns down a pattern with a bad repeat index, a plain 30 ms buzz should still work. More importantly, a looping pattern may already be running, and Cancel needs the vibrator object to stop it. So the helper leaves s.vibrator alone, and each later request still reaches the platform.

Take a platform object whose vibrate throws PlatformBridgeError("not permitted"), and call Vibrate(50) twice. At present the first call throws that error out of Vibration, and a caller without a handler never gets to its second call. With the helper, both calls reach the object with the 64-bit value 50 and both return normally. The first one logs "PlatformBridgeError not permitted", assuming ShortTypeName strips the namespace as its name suggests, and the second finds the same text in lastRefusal and logs nothing.

Now take the pattern 0, 100, 50, 100 with repeat 4, which is one past the last index, and suppose the platform refuses it with the message "bad repeat index". At present that error escapes as well. Afterwards it is logged once and the function returns, and a following Vibrate(30) still calls vibrate on the same object. If that second call is refused with "not permitted", the text differs from lastRefusal, so it is logged too. I do not check the repeat index here, because the platform already judges it.

The order inside the catch block matters. Debug delivers log messages to its subscribers synchronously on the main thread, and a subscriber could itself ask for a vibration. If lastRefusal were set after LogError, such a subscriber would be refused with the same text, log again, and recurse without end. Storing the text first ends that chain at the comparison. I catch std::exception rather than only PlatformBridgeError, so an unexpected error from a bridge implementation is also kept away from the caller.

HasVibrator keeps its own handler, because it must turn a failure into false and CallVibrator returns nothing. Its results and its logging stay as they are. Only its comment has to change, since the contrast with the vibrating calls is no longer true. The opening comment also needs to describe the shared path. The plain Vibrate goes to the engine's default and does not use the bridge, so it is not involved.

Tests should use a bridge double whose vibrator refuses. They should pin down that the timed, patterned and cancel calls do not throw, that two equal refusals give one error message, and that a different refusal gives another. They should also check that a cancel after a refused vibrate still arrives at the object. ResetForTests probably replaces the whole state, which would clear lastRefusal between cases, and that is worth confirming. Any existing test that expects the exception to escape would contradict the wanted behaviour, so I should check for one as well.

@@ -1,14 +1,17 @@
 /*
  * Sends vibration requests through the platform bridge to the system's vibrator object. The timed,
- * patterned and cancel calls first check the platform, then let SetUp fetch the shared objects
- * once, and do nothing if the vibrator is absent. HasVibrator instead asks through the application
+ * patterned and cancel calls first check the platform, then go through CallVibrator. It lets SetUp
+ * fetch the shared objects once, does nothing if the vibrator is absent, and logs a refused call
+ * instead of passing the error on to the caller. HasVibrator instead asks through the application
  * context and turns failures into false, while the plain Vibrate goes straight to the engine's
  * default.
  */
 #include "services/Vibration.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +32,9 @@
     bool setUp = false;
     std::shared_ptr<Engine::PlatformObject> vibrator;
     std::shared_ptr<Engine::PlatformObject> context;
+    // The text of the refusal that CallVibrator logged last, empty before the first one. The same
+    // refusal coming again is not logged again.
+    std::string lastRefusal;
 };
 
 // A function-local static is built on first use, so it does not depend on the initialization order
@@ -71,6 +77,27 @@
     return s;
 }
 
+// Calls a method of the system vibrator, if there is one. A vibration is only an extra to what the
+// caller is doing, so a call that the platform refuses is logged here and the caller goes on.
+void CallVibrator(std::string_view method, std::span<const PlatformValue> args) {
+    VibrationState& s = SetUp();
+    if (!s.vibrator) return;
+    try {
+        s.vibrator->Call(method, args);
+    } catch (const std::exception& e) {
+        // The vibrator is kept: the platform may refuse one pattern and accept the next request,
+        // and a looping pattern that is already running must still be cancellable.
+        const std::string refusal = ShortTypeName(e) + " " + e.what();
+        // A missing permission refuses every request with the same text, which would otherwise
+        // fill the log.
+        if (refusal == s.lastRefusal) return;
+        // Stored before logging, since a subscriber to the log may itself ask for a vibration and
+        // be refused in the same way.
+        s.lastRefusal = refusal;
+        Engine::Debug::LogError(refusal);
+    }
+}
+
 }  // namespace
 
 bool Vibration::IsOnMobile() {
@@ -87,22 +114,18 @@
 
 void Vibration::Vibrate(std::int64_t milliseconds) {
     if (!IsOnMobile()) return;
-    auto& s = SetUp();
-    if (!s.vibrator) return;
     // Passed as a 64-bit value, matching the long that Android's vibrate takes.
     const PlatformValue args[] = {milliseconds};
-    s.vibrator->Call("vibrate", args);
+    CallVibrator("vibrate", args);
 }
 
 void Vibration::Vibrate(std::span<const std::int64_t> pattern, int repeat) {
     if (!IsOnMobile()) return;
-    auto& s = SetUp();
-    if (!s.vibrator) return;
     // The span is copied into a vector that the argument owns. The repeat index is narrowed to 32
     // bits because the platform method takes an int there.
     const PlatformValue args[] = {std::vector<std::int64_t>(pattern.begin(), pattern.end()),
                                   static_cast<std::int32_t>(repeat)};
-    s.vibrator->Call("vibrate", args);
+    CallVibrator("vibrate", args);
 }
 
 bool Vibration::HasVibrator() {
@@ -111,7 +134,8 @@
     // Asked once at start-up by the vibration service; a platform that refuses the question
     // is taken as having no vibrator rather than stopping the start.
     if (!s.context) return false;  // the failed look-up was reported already
-    // Unlike the calls that vibrate, this one catches bridge errors itself.
+    // Bridge errors are caught here and not in CallVibrator, because a failure has to become an
+    // answer for the caller.
     try {
         const std::string name = PlatformBridge::AsString(
             PlatformBridge::Current().GetStatic("android.content.Context", "VIBRATOR_SERVICE"));
@@ -127,9 +151,7 @@
 
 void Vibration::Cancel() {
     if (!IsOnMobile()) return;
-    auto& s = SetUp();
-    if (!s.vibrator) return;
-    s.vibrator->Call("cancel", {});
+    CallVibrator("cancel", {});
 }
 
 void Vibration::ResetForTests() {
